Moving an analysis on to the next recording can damage it. When a different files list is set, the positions remembered for the companions opened in the previous list are applied to the new one, so a recording of the new list can be taken out. When an annotation file holds a histogram that is not two-dimensional, the call throws halfway: the previous tables are gone, and some of the new file's tables may already stand beside the previous file. Recordings must stay listed, and a refused histogram must leave the previous file and its tables in place. The opened companions should list only files that did open.

Two calls refit the analysis to another recording, SetEDFFilesList and SetEDFplusFile, and both have the same weakness. They act on state that belongs to the previous recording at a moment when that state no longer fits. In the first call the result is a wrong deletion, and in the second it is a half-finished switch. I treat them as one piece of work because a user meets them in the same situation, going from one recording to the next.

FOverviewFiles holds plain indices into a files list. SetEDFFilesList first hands the new list to the generator and then calls UpdateOverviewFiles, which probably starts by closing the companions opened earlier. CloseOverviewFiles asks EDFFilesList() for the list, so by then it gets the new one. Its only test is that the index is not negative and is below files->Count(), and that says nothing about which file stands at that index.

Take a first list with night.edf at 0 and the opened companion night_overview.edf at 1, so FOverviewFiles holds 1. Now a second list with mon.edf at 0 and tue.edf at 1 is set. Under the present lines, 1 is below the count of 2, so files->Delete(1) takes tue.edf out, and the report goes on without that recording and without any error. With the new lines the indices are forgotten as soon as the list turns out to be another one, so both files stay.

The obvious alternative is to close the companions in the old list before switching. I decide against it because the old list belongs to the caller, and nothing here guarantees that it still exists when the next one arrives. Calling Delete on a destroyed list would be worse than the present fault. Comparing the two pointers does not access the old list. The companions then stay in the old list, which is also what happens today, since the present code deletes from the new list.

If the same list is set again, the pointers are equal, the indices are kept, and the companions are closed and looked up anew as before. If nullptr is set, the pointers differ and the indices are forgotten. The present CloseOverviewFiles comes to the same result in that case, because it deletes nothing when files is null and then clears the vector.

The pointer comparison does not cover a list whose order changes while it stays in use. The files list has an Exchange call, so with a.edf, b.edf and their companions at 2 and 3, exchanging 0 and 2 puts a.edf at index 2. The present loop would then delete the recording a.edf. I therefore also check, before deleting, that the file at the remembered index has a companion's name, meaning that its name without the extension ends in _overview. In this example index 3 is still deleted and index 2 is passed over.

That name check has a limit I accept. The companion that moved to index 0 stays listed, because an index cannot tell where its file went. Remembering file objects instead of indices would solve this, but OpenedOverviewFiles returns a vector of int32_t to its callers, and I do not want to change that type here. Between a companion that stays open and a recording that disappears, the first is clearly the smaller harm. The check looks at the file name and not at the folder, so it does not depend on FOverviewFilesDir, which may already hold the next folder when the companions are closed.

The suffix is now needed in two places, once to build the candidate and once to recognise it. I put it in one constant with two small functions beside it, so the two uses cannot drift apart. The candidate itself stays the same: for night.edf it is still night_overview.edf in the overview folder.

There is a related flaw where companions are opened. files->Add returns -1 when the list does not take the file, for example because of an invalid format, and the present line pushes that -1 into FOverviewFiles. The vector is meant to name opened files, so a caller of OpenedOverviewFiles gets an entry that stands for no file. I keep only an index of 0 or more, which also makes the test against negative values in CloseOverviewFiles unnecessary. The list's own error message is not touched.

SetEDFplusFile removes the transient modules first, then adds the tables of the new file, and only then passes the file to the generator. AddHistogramModules creates each module in the list while it walks the annotations, and it throws ENotImplemented when a histogram does not have two dimensions. Suppose the new file stores a two-dimensional histogram followed by a three-dimensional one. Today the previous tables are deleted, the first new table is in the list, and the exception leaves the function before FXMLReport->SetEDFplusFile runs. The generator keeps the previous file next to a table of the new one.

A second way to fail sits in the same loop. AddNew puts the module into the list before SetDataPoints is called, and SetDataPoints raises an assertion for a text that is not an array text. SetTransient(true) is the last call of the loop, so a module that fails there remains in the list without the mark. The next SetEDFplusFile would not remove it, and the empty table would stay with the analysis from then on.

The remedy is to separate reading from replacing. The walk now builds the modules in a vector of its own, each with its data points, its displayed name and its transient mark, and the module list changes only after the walk has finished. In the example with the three-dimensional histogram, the exception leaves with the same type and text, the vector frees the module already built, and the previous file keeps its tables. When every histogram is accepted, the old transient modules go and the new ones are appended in the order of the walk, as they are now.

The alternative of catching the exception and removing the new modules again would not bring back the old tables, which are deleted by then. The order inside AddHistogramModules matters as well: removal has to come after the reading and before the appending, because old and new modules both carry the transient mark. With nullptr there is nothing to read, but the removal must still happen, so the null test no longer returns early and only skips the walk. The modules get the generator's list as owner in their constructor, just as AddNew does it, so adding them later should make no difference to them.

Tests should pin down the two switches. One sets a list whose recording gains a companion, then sets a second list of two recordings, and expects both to remain and OpenedOverviewFiles to be empty when they have no companions. Another exchanges a recording with its companion, sets the folder again and expects the recording to remain listed. A third sets a file with a valid histogram, then one that holds a valid and a three-dimensional histogram, and expects ENotImplemented, the unchanged EDFplusFile and the same number of modules as before. A candidate that the list refuses should leave OpenedOverviewFiles empty.

@@ -9,6 +9,9 @@
 #include "analysis/sleep/HypnovaAnalysis.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/XMLAnalysisResults.h"
 #include "common/Paths.h"
@@ -17,6 +20,53 @@
 #include "settings/INISupport.h"
 
 namespace hypnova {
+
+namespace {
+
+constexpr char kCompanionSuffix[] = "_overview";
+
+// For night.edf this is night_overview.edf in the overview folder.
+std::string CompanionFileName(const std::string& AFolder, const std::string& AName) {
+    const std::string base = ChangeFileExt(ExtractFileName(AName), "");
+    return JoinPath(AFolder, base + kCompanionSuffix + ExtractFileExt(AName));
+}
+
+bool IsCompanionFileName(const std::string& AName) {
+    return ChangeFileExt(ExtractFileName(AName), "").ends_with(kCompanionSuffix);
+}
+
+// The tables of the file's histogram annotations, made for AList but not yet in it, so that a histogram
+// which cannot be read throws before the list has changed.
+std::vector<std::unique_ptr<TCustomEDFplusAnalysisModule>>
+ReadHistogramModules(TCustomEDFplusAnalysisModuleList& AList, TEDFplusFile& AFile) {
+    std::vector<std::unique_ptr<TCustomEDFplusAnalysisModule>> modules;
+    TEDFplusAnnotationListIterator walk;
+    walk.SetEDFplusTAL(&AFile.TAL());
+    walk.SetRegExprFilterStr("<?xml");
+    // The walk spans all annotations of the file, not the analysed period, so a histogram is found
+    // wherever it is stored.
+    walk.SetTstart(AFile.TAL().TFirstStart());
+    walk.SetTend(AFile.TAL().TLastEnd());
+    for (bool found = walk.SelectFirst(); found; found = walk.SelectNext()) {
+        const std::string text = walk.Selected()->Annotation();
+        // The filter only narrows the walk; this test decides, and passes over other XML results.
+        if (GetXMLAnalysisResultClass(text) != XMLHistogramClass())
+            continue;
+        TXMLHistogram histogram;
+        histogram.SetAsString(text);
+        if (histogram.Dimensions().size() != 2)
+            throw ENotImplemented("Function not implemented (yet)");
+        auto module = std::make_unique<THistogram2DModule>(&AList);
+        module->SetDataPoints(histogram.Data());
+        module->SetDBDisplayedName(histogram.Name());
+        // The mark ties the table to this file: the next SetEDFplusFile removes it.
+        module->SetTransient(true);
+        modules.push_back(std::move(module));
+    }
+    return modules;
+}
+
+} // namespace
 
 THypnovaAnalysis::THypnovaAnalysis()
     : FOwnedXMLReport(std::make_unique<TEDFplusSleepAnalysisXMLReportGenerator>()),
@@ -91,14 +141,16 @@
 }
 
 void THypnovaAnalysis::SetEDFFilesList(TEDFFilesList* AValue) {
+    // The remembered places belong to the list they were opened in. That list may be gone by now, so
+    // its companions are left to it and only the places are forgotten.
+    if (AValue != EDFFilesList())
+        FOverviewFiles.clear();
     FXMLReport->SetEDFFilesList(AValue);
     UpdateOverviewFiles();
 }
 
-// The old file's histogram modules go first; after AddHistogramModules the same call would delete
-// the new ones too, as both are transient.
+// The histograms come first because they can throw: the previous file and its tables then stay.
 void THypnovaAnalysis::SetEDFplusFile(TEDFplusFile* AValue) {
-    RemoveTransientModules();
     AddHistogramModules(AValue);
     FXMLReport->SetEDFplusFile(AValue);
     SetLMExportInfo(AValue);
@@ -109,9 +161,10 @@
         return;
     TEDFFilesList* files = EDFFilesList();
     // Deleted from the last to the first, because a deletion moves the later entries down: with
-    // companions at 3 and 4, deleting 3 first would leave 4 pointing past its file.
+    // companions at 3 and 4, deleting 3 first would leave 4 pointing past its file. The name is checked
+    // because the list may have been reordered since, and a recording must not be deleted.
     for (auto it = FOverviewFiles.rbegin(); it != FOverviewFiles.rend(); ++it)
-        if (files && *it >= 0 && *it < files->Count())
+        if (files && *it < files->Count() && IsCompanionFileName(files->Files(*it)->FileName()))
             files->Delete(*it);
     FOverviewFiles.clear();
 }
@@ -127,9 +180,7 @@
         // loop, since the companions added below are visited in their turn and skipped here.
         if (StartsText(FOverviewFilesDir, name))
             continue;
-        // For night.edf this looks for night_overview.edf in the overview folder.
-        const std::string candidate = JoinPath(FOverviewFilesDir, ChangeFileExt(ExtractFileName(name), "") +
-                                                                      "_overview" + ExtractFileExt(name));
+        const std::string candidate = CompanionFileName(FOverviewFilesDir, name);
         if (!FileExists(candidate))
             continue;
         bool known = false;
@@ -137,8 +188,12 @@
             known = known || SameText(listed, candidate);
         // Only files opened here are remembered, so a companion that was listed beforehand is not
         // closed by CloseOverviewFiles.
-        if (!known)
-            FOverviewFiles.push_back(files->Add(candidate, false, true, false));
+        if (known)
+            continue;
+        // -1 means that the list did not take the file, so there is no place to remember.
+        const int32_t index = files->Add(candidate, false, true, false);
+        if (index >= 0)
+            FOverviewFiles.push_back(index);
     }
 }
 
@@ -150,31 +205,16 @@
             list.Delete(i);
 }
 
+// The tables of AFile take the place of the previous file's; without a file the previous ones just go.
+// They are removed after the reading, which can throw, and before the adding, as both are transient.
 void THypnovaAnalysis::AddHistogramModules(TEDFplusFile* AFile) {
-    if (AFile == nullptr)
-        return;
-    TEDFplusAnnotationListIterator walk;
-    walk.SetEDFplusTAL(&AFile->TAL());
-    walk.SetRegExprFilterStr("<?xml");
-    // The walk spans all annotations of the file, not the analysed period, so a histogram is found
-    // wherever it is stored.
-    walk.SetTstart(AFile->TAL().TFirstStart());
-    walk.SetTend(AFile->TAL().TLastEnd());
-    for (bool found = walk.SelectFirst(); found; found = walk.SelectNext()) {
-        const std::string text = walk.Selected()->Annotation();
-        // The filter only narrows the walk; this test decides, and passes over other XML results.
-        if (GetXMLAnalysisResultClass(text) != XMLHistogramClass())
-            continue;
-        TXMLHistogram histogram;
-        histogram.SetAsString(text);
-        if (histogram.Dimensions().size() != 2)
-            throw ENotImplemented("Function not implemented (yet)");
-        THistogram2DModule& module = FXMLReport->ModuleList().AddNew<THistogram2DModule>();
-        module.SetDataPoints(histogram.Data());
-        module.SetDBDisplayedName(histogram.Name());
-        // The mark ties the table to this file: the next SetEDFplusFile removes it.
-        module.SetTransient(true);
-    }
+    TCustomEDFplusAnalysisModuleList& list = FXMLReport->ModuleList();
+    std::vector<std::unique_ptr<TCustomEDFplusAnalysisModule>> modules;
+    if (AFile != nullptr)
+        modules = ReadHistogramModules(list, *AFile);
+    RemoveTransientModules();
+    for (auto& module : modules)
+        list.Add(std::move(module));
 }
 
 // Without file information the export details are cleared, so those of the previous patient do not
